A menu dialog's panel always takes the phone or tablet size from its layout, even when the safe area is smaller than that. On a screen with a deep notch, wide system bars or an unusual shape, the panel then runs under the notch or off the edge, and buttons near its border become hard to see or tap.

When the safe area is too small for the panel, the panel should shrink to fit inside it and keep its proportions. It should adapt when the device turns, and return to its layout size once there is room. Dialogs that already fit must look exactly as they do today.

`Build` places the panel in the middle of the safe area with `layout.SizeOnPhone`, and `AdjustView` swaps in `layout.SizeOnTablet` and `layout.PositionOnTablet` on a tablet. Both sizes are fixed numbers in canvas units. The safe area object is stretched and then follows the screen through `SafeAreaRect`, but nothing compares its size with the panel's. Being a child of the safe area only centres the panel there; it does not confine it.

Take a phone layout of 1000 by 1600 and a safe area of 900 by 1800 canvas units. Today the panel stays 1000 wide, so 50 units stick out on each side. With the fit, the width allows a factor of 0.9 and the height allows more than 1, so the panel becomes 900 by 1440. If the safe area is 1200 by 1800 instead, the factor is capped at 1 and the panel keeps 1000 by 1600.

The fit has to be repeated, because the safe area changes when the device turns and `SafeAreaRect` applies that change in its own `Update`. A single calculation inside `Build` would use a rectangle that may not have its real anchors yet. I therefore want a small component on the panel, private to this source file, that checks the room each frame. Components update in creation order, so the safe area's component must be created before the panel's; then both see the same screen within one frame. That order already holds, and a comment should say that it now matters.

I change the size delta rather than the transform's scale. Scale is the obvious shortcut, but a dialog's view probably tweens it when the dialog opens or closes, and two writers would fight over it. Shrinking the rectangle is also what `AdjustView` relies on for tablets: widgets placed through `PlaceInPanel` are anchored to fractions of the panel, so they follow it. A widget with a fixed size would not shrink, but such a widget already has that limitation with the tablet size.

The tablet offset needs care. A panel shifted from the middle has less room on one side, so the room on each axis is the safe area's size minus twice the absolute offset. With a size of 800 by 1000, an offset of 0 and -100, and a safe area of 1200 by 1150, the usable height is 950 and the factor is 0.95. The panel becomes 760 by 950 and its lower edge lands exactly on the safe area's lower edge. If I ignored the offset, the panel would keep its full height and stick out by 25 units at the bottom.

The layout size and offset are read in `Awake`, and the component is attached right after `AdjustView`, so the values it reads are the ones chosen for the device. Reading the anchored position every frame would be wrong, because a panel sliding in from outside the screen would shrink during the slide. If a dialog is built hidden, both `Awake` calls are delayed until it is shown, probably in the same component order; that is worth checking.

The component compares the new size with the last one it chose, starting from the layout size, and writes only on a difference. A panel that fits is therefore never written to, which keeps existing dialogs unchanged. If the room is zero or negative, for instance with a collapsed window, it leaves the current size alone instead of producing an empty or negative rectangle. Code that reads the panel size straight after `Build` still gets the layout size, because the fit happens in the first `Update`.

A test should build a dialog in a safe area narrower than the panel, run a frame, and expect the reduced size with the same proportions. It should then enlarge the safe area and expect the exact layout size again. Further cases should cover a panel that fits from the start, and a tablet layout with an offset whose edge must stay inside the safe area.

@@ -7,6 +7,8 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -14,9 +16,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace DialogScaffold {
+
+namespace {
+
+// Shrinks the panel, keeping its proportions, while the safe area around it is too small for its
+// layout size. It changes the size and not the scale, so widgets anchored to the panel follow it
+// and tweens of the scale are left alone.
+class PanelFit : public engine::Component {
+protected:
+    void Awake() override
+    {
+        // Read once: a dialog may move its panel later, which must not change its size.
+        const engine::RectTransform& rect = engine::RectTransform::On(Owner());
+        _layoutSize = rect.SizeDelta();
+        _layoutOffset = rect.AnchoredPosition();
+        _fittedSize = _layoutSize;
+    }
+
+    void Update() override
+    {
+        engine::RectTransform& rect = engine::RectTransform::On(Owner());
+        const engine::RectTransform* safeArea = rect.ParentRect();
+        if (!safeArea) return;
+        // A panel off the middle has less room on the side it is moved to.
+        const engine::Vector2 area = safeArea->Size();
+        const engine::Vector2 room{area.x - 2.0f * std::abs(_layoutOffset.x),
+                                   area.y - 2.0f * std::abs(_layoutOffset.y)};
+        if (room.x <= 0.0f || room.y <= 0.0f) return;
+        const float factor = std::min({1.0f, room.x / _layoutSize.x, room.y / _layoutSize.y});
+        const engine::Vector2 size = _layoutSize * factor;
+        if (size == _fittedSize) return;
+        _fittedSize = size;
+        rect.SetSizeDelta(size);
+    }
+
+private:
+    engine::Vector2 _layoutSize{};
+    engine::Vector2 _layoutOffset{};
+    engine::Vector2 _fittedSize{};
+};
+
+} // namespace
 
 Parts Build(engine::Scene& scene, engine::SceneObject& root, engine::Color dim, const PanelLayout& layout,
             const std::optional<engine::Sprite>& panelSprite,
@@ -33,12 +78,15 @@
 
     engine::SceneObject& safeArea = engine::CreateUiObject(scene, "SafeArea", &root);
     engine::RectTransform::On(safeArea).Stretch();
+    // Created before the panel's PanelFit, which reads this rectangle later in the same frame.
     safeArea.AddComponent<SafeAreaRect>();
 
     // The panel takes the taps that miss its widgets, so they do not reach the background.
     engine::SceneObject& panel = engine::CreateUiObject(scene, "Panel", &safeArea);
     engine::RectTransform::On(panel).Place({0.5f, 0.5f}, {0.0f, 0.0f}, layout.SizeOnPhone);
     panel.AddComponent<AdjustView>(layout.SizeOnTablet, layout.PositionOnTablet);
+    // After AdjustView, so that it starts from the size and position chosen for this device.
+    panel.AddComponent<PanelFit>();
     panel.AddComponent<engine::Image>().SetSprite(panelSprite);
     std::vector<engine::Sprite> sharpened;
     if (panelSprite) sharpened.push_back(*panelSprite);
